When a save is refused because another workstation changed the record after the dialog read it, the user gets a warning and nothing else. Nothing tells them which box is concerned, so on a dialog with several tabs they must compare everything by hand. After the warning, the dialog should bring forward a box whose stored value has changed, choosing the first one in tab order when there are several. If no enabled box edits a changed column, the focus should stay where it is. The warning texts, the refusal itself and the case of a deleted record must stay as they are.

The refusal starts in verifierEnregistrement. It reads the record again inside the save's transaction, compares the list of values with lu_, and throws ChangeAilleurs when they differ. At that moment the code holds both lists and could tell which column moved, but the exception carries a single bool, supprime. The catch in Enreg can therefore only choose between msg.EnregistrementSupprime and msg.EnregistrementModifie, show it, and return false.

The missing link is the column name. lireEnregistrement returns a bare QVariantList, so a difference at position 2 has no name attached. On the other side, the dialog already knows which control edits which column, because declarerChamp records it and champ looks it up. With the names of the changed columns in the exception, Enreg can find the controls by itself, and no dialog has to declare anything new.

The names cannot come from surveille_.colonnes alone. When that list is empty the statement selects "*", and this is a common case: the dialogs for Locations and Mouvements, for instance, declare only their table and key. The reader, however, describes the fields of its result through champs(), so the names can be taken from the same reading as the values, in the same order, whichever form the SELECT takes.

I prefer that to a second query that would fetch the names once a difference is found. A second query could itself be refused by the database, and the user would then be told that the save failed instead of being told that the record was modified elsewhere. It would also repeat a statement just run. I therefore move the SELECT into a local function, LireLigne, which gives names and values together. lireEnregistrement keeps its signature and its result by returning the values alone, so the code that stores or compares a QVariantList has nothing to adapt.

ColonnesChangees then compares the two lists position by position. Take a record read as 12, "Lavage", 45.5 and found at the save as 12, "Lavage", 52. Today the comparison is true, ChangeAilleurs{false} is thrown, the warning appears, and the focus is left wherever the user had it. With the new lines the same comparison throws the same refusal, but it also carries one name, that of the third column. Enreg looks up its control and, after the same warning, passes it to MontrerBoiteRefusee.

Several columns may have changed at once. If the second value has also become "Vidange", the exception carries two names. Taking the first in the order of the table would be easy, but that order belongs to the database and may have little to do with the layout. I prefer the order in which Tab reaches the boxes, since that is how the user goes through the form. PremiereAuClavier walks the focus chain from the dialog and stops at the first widget found among the candidates. The chain is a ring that contains the window itself, so the walk ends when it comes back to it.

Some changed columns have no candidate. A column may have no declared control, in which case champ gives a null pointer and the column is skipped. A disabled control cannot take the focus, so I skip it too and let another changed column decide. When nothing remains, PremiereAuClavier returns a null pointer, MontrerBoiteRefusee is not called, and the user sees what they see now. I do not filter on visibility, because a box on a tab that is not in front is not visible either, and it is precisely the one the user needs help finding.

I keep the warning texts as they are. MontrerRefus could lead the warning with the name of the box, as the refusal for a vanished reference does. That would change a message that tests may well compare, and it would name one box where several may have changed. Moving the focus after the message gives the information without rewording anything, and it follows the order that the reference refusal already uses: message first, then the box.

The deleted record needs no special handling. Its exception carries true and an empty list, so the loop finds no control and the focus does not move. This is right, because no single box explains a record that is gone. The lock taken after the comparison is not concerned either: the UPDATE that sets the key to itself still runs only when the values are the same.

What does not change is the protection itself. The condition still compares the whole list of values with lu_, so a change in a column without a control is refused as before. Showing the box does not accept the other workstation's value: lu_ is not touched on this path, so saving again from the same dialog is refused again. The box also still shows what the dialog holds, not the new stored value. Its selection is only the one that MontrerBoiteRefusee gives to any refused box.

The cost is small. The reader describes its fields once per statement, and reading the values as their columns keep them probably needs that description already, so collecting the names adds a loop in memory. That loop also runs for the readings made at opening and after a save, where the names are dropped. I accept that in exchange for having one place that builds the SELECT.

A test should open a dialog on a stored record, change one column through another connection, call Enreg(false), and check that the result is false, that the warning is the same as today, and that the focus widget is the control of that column. A second case should change two columns whose table order differs from the tab order and expect the first in tab order. Others should change a column without a control, disable the only matching control, and delete the record, each time expecting the focus not to move. A case with the changed box on a tab at the back is worth having as well, since that is where the help matters most.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStyle>
 #include <QTextEdit>
 #include <QTimer>
@@ -34,6 +35,7 @@
 // after the dialog read it.
 struct ChangeAilleurs {
     bool supprime = false;
+    QStringList colonnes; // those whose value changed; none for a deleted record
 };
 
 // Refusal of a save: a record it refers to is gone; `boite` chose it (none
@@ -41,6 +43,47 @@
 struct ReferenceDisparue {
     QWidget* boite = nullptr;
 };
+
+// A record as one reading gives it: the names of its columns and their
+// values, in the same order.
+struct EnregistrementLu {
+    QStringList colonnes;
+    QVariantList valeurs;
+};
+
+// Reads `colonnes` (all of them when empty) of the record `cle` of `table`;
+// nothing when it is not there. Throws ErreurSql.
+std::optional<EnregistrementLu> LireLigne(const QSqlDatabase& db, const QString& table,
+                                          const QString& colonneCle, const QStringList& colonnes, int cle) {
+    // The values, not the engine's record version: a save that refers to
+    // this record locks it, which makes a new version of the same values.
+    const QString lus = colonnes.isEmpty() ? QStringLiteral("*") : colonnes.join(QStringLiteral(", "));
+    LecteurSql lecteur =
+        LireSql(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(lus, table, colonneCle), {cle});
+    if (!lecteur.suivante()) return std::nullopt;
+    EnregistrementLu lu;
+    lu.valeurs = lecteur.valeurs();
+    const QSqlRecord& champs = lecteur.champs();
+    for (int i = 0; i < champs.count(); ++i)
+        lu.colonnes.append(champs.fieldName(i));
+    return lu;
+}
+
+// The columns of `actuel` whose value is not the one read before.
+QStringList ColonnesChangees(const QVariantList& avant, const EnregistrementLu& actuel) {
+    QStringList changees;
+    for (int i = 0; i < actuel.colonnes.size(); ++i)
+        if (avant.value(i) != actuel.valeurs.value(i)) changees.append(actuel.colonnes.at(i));
+    return changees;
+}
+
+// The first of `boites` that Tab reaches in `fenetre`; none when there is none.
+QWidget* PremiereAuClavier(const QWidget* fenetre, const QList<QWidget*>& boites) {
+    if (boites.isEmpty()) return nullptr;
+    for (QWidget* w = fenetre->nextInFocusChain(); w && w != fenetre; w = w->nextInFocusChain())
+        if (boites.contains(w)) return w;
+    return nullptr;
+}
 
 } // namespace
 
@@ -131,16 +174,10 @@
 }
 
 std::optional<QVariantList> FenetreAjoutModif::lireEnregistrement(const QSqlDatabase& db, int cle) const {
-    // The values, not the engine's record version: a save that refers to
-    // this record locks it, which makes a new version of the same values.
-    const QString lus =
-        surveille_.colonnes.isEmpty() ? QStringLiteral("*") : surveille_.colonnes.join(QStringLiteral(", "));
-    LecteurSql lecteur = LireSql(
-        db,
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(lus, surveille_.table, surveille_.colonneCle),
-        {cle});
-    if (!lecteur.suivante()) return std::nullopt;
-    return lecteur.valeurs();
+    const std::optional<EnregistrementLu> lu =
+        LireLigne(db, surveille_.table, surveille_.colonneCle, surveille_.colonnes, cle);
+    if (!lu) return std::nullopt;
+    return lu->valeurs;
 }
 
 void FenetreAjoutModif::relireEnregistrement(const QSqlDatabase& db) {
@@ -167,9 +204,10 @@
     // Only the record the dialog read (a dialog that stays open after an add
     // read the record it saved).
     if (!lu_ || cle_ == 0 || cle_ != cleLue_) return;
-    const std::optional<QVariantList> actuel = lireEnregistrement(db, cle_);
-    if (!actuel) throw ChangeAilleurs{true};
-    if (*actuel != *lu_) throw ChangeAilleurs{false};
+    const std::optional<EnregistrementLu> actuel =
+        LireLigne(db, surveille_.table, surveille_.colonneCle, surveille_.colonnes, cle_);
+    if (!actuel) throw ChangeAilleurs{true, {}};
+    if (actuel->valeurs != *lu_) throw ChangeAilleurs{false, ColonnesChangees(*lu_, *actuel)};
     // An update that changes nothing takes the row's lock: a change another
     // workstation commits after this transaction began is refused as a
     // conflict (-913), and the save's new run sees it above.
@@ -402,6 +440,12 @@
         MessagerListe(contexte_).afficher(change.supprime ? QStringLiteral("msg.EnregistrementSupprime")
                                                           : QStringLiteral("msg.EnregistrementModifie"),
                                           IconeMessage::Avertissement);
+        // Show where the stored record differs from the one the dialog read;
+        // a changed column without an enabled box leaves the focus alone.
+        QList<QWidget*> boites;
+        for (const QString& colonne : change.colonnes)
+            if (QWidget* boite = champ(colonne); boite && boite->isEnabled()) boites.append(boite);
+        if (QWidget* premiere = PremiereAuClavier(this, boites)) MontrerBoiteRefusee(premiere);
         return false;
     } catch (const ReferenceDisparue& reference) {
         cle_ = cleAvant;
